The open-folder tests exercise only folders opened for reading. `openFolder` can also open a folder for searching only, which is what code needs when it may pass through a folder but not read it, and no test covers that form. Please add coverage for it. A search-only walk should accept and refuse the same paths with the same errors, and it should work on a folder without read permission. Files should be readable and creatable beneath such a folder, and a link in it should be given away without its target changing owner.

`openFolder` takes a second parameter, `searchOnly`, which defaults to false. The folder walk test calls it with `c.relative` alone, so every case there takes the default. With `searchOnly` set, the result is an `O_PATH` descriptor, which needs only search permission on the way and serves the `*at` calls. That is a different kind of descriptor obtained with different open flags, so a mistake in that branch could pass the present tests unnoticed.

The most important property is that the walk refuses the same things in both forms. An `O_PATH` open treats a symbolic link differently from an ordinary open, because combined with `O_NOFOLLOW` it can yield a descriptor for the link itself instead of an error. The header promises one set of errors for both forms, so the existing table of cases already states the right expectations. I want each of those cases to run against the search-only form as well, instead of keeping a second table that could drift away from the first.

I do this inside the existing loop, with a second call named `searched` before the present one. An outer loop over false and true would also work, but it would reindent the whole body and hide which check is new. For a case whose `code` is 0, the search-only call has to succeed, and `fstat` has to report the same inode as `statOf` does for the path. For any other case the code and the description have to match the table. I use `ASSERT_EQ` on `has_value()` first, so neither branch touches a missing value or a missing error.

The reason for the option is a folder that may be passed through but not read, so that deserves a test of its own. Take `a` with mode 0111 and an ordinary user who owns it. `openFolder("a")` asks for read access and gives `EACCES`, while `openFolder("a", true)` succeeds. With the present tests neither result is pinned down. The new test also checks `O_PATH` through `fcntl` with `F_GETFL`, because root could open the folder either way, and success alone would then say nothing about the kind of descriptor.

Two details of that test need care. Root normally bypasses read permission, so the `EACCES` expectation applies only when `geteuid()` is not 0. The folder's mode also has to go back to 0755 before any assertion on the results can end the test, because the temporary folder is removed afterwards and an unreadable subfolder would probably get in the way. I therefore take both results first, restore the mode, and only then judge them.

A search-only descriptor is useful only if work can be done beneath it. Reading `b/file` through it should give "inside", and `file-link` should still be refused with `ELOOP`. In the creation test, `createFile` with the single name `beneath` uses the search-only folder itself as the parent, which is the case I care about. The name `dangling` gives `EEXIST` there too, and I check again that `outside/planted` does not exist, since the error code alone would not prove that nothing was made at the link's target. `makeFolders` gets a check through the same folder.

Ownership belongs to the test that runs as root. `giveTo` is documented to give away a link itself and never its target. Calling it for `file-link` through a search-only `a` should make the link's uid `user.uid`, while `outside/secret` keeps uid 0. `statOf` uses `lstat`, so the two checks really look at two different items. If `giveTo` followed the link, both checks would fail.

I leave out one tempting assertion, namely that `listFolder` fails on a search-only folder. The header says such a descriptor cannot be listed, but `FileTree.h` says that listing goes through a description of its own, so the actual outcome would have to be checked before a test fixes it. What I do assert follows from the documented behaviour of the calls, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
+        // The search-only form takes the same walk: it reaches the same folders, and refuses the
+        // rest with the same errors.
+        auto searched = folder->openFolder(c.relative, true);
+        ASSERT_EQ(searched.has_value(), c.code == 0);
+        if (searched) {
+            struct stat st {};
+            ASSERT_EQ(fstat(searched->fd(), &st), 0);
+            EXPECT_EQ(st.st_ino, statOf(root + "/" + c.relative).st_ino);
+        } else {
+            EXPECT_EQ(searched.error().code, c.code);
+            EXPECT_NE(searched.error().localizedDescription.find(c.description), std::string::npos) << searched.error().localizedDescription;
+        }
         auto opened = folder->openFolder(c.relative);
         if (c.code == 0) {
             ASSERT_TRUE(opened) << opened.error().localizedDescription;
@@ -115,6 +127,23 @@
     // link and the FIFO are listed as entries of their own, and "." and ".." are not listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "fifo", "file-link", "new"}));
+}
+
+TEST_F(OpenFolderTest, ASearchOnlyFolderNeedsNoReadPermission) {
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0111), 0);
+    auto searched = folder->openFolder("a", true);
+    auto readable = folder->openFolder("a");
+    // Set back before the results are judged, so that a failure leaves a tree that can be removed.
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0755), 0);
+    ASSERT_TRUE(searched) << searched.error().localizedDescription;
+    EXPECT_NE(fcntl(searched->fd(), F_GETFL) & O_PATH, 0);
+    // Root may read the folder whatever its mode, so only others are refused.
+    if (geteuid() != 0) {
+        ASSERT_FALSE(readable);
+        EXPECT_EQ(readable.error().code, EACCES);
+    }
+    EXPECT_EQ(searched->readRegularFile("b/file").value_or(""), "inside");
+    EXPECT_EQ(searched->readRegularFile("file-link").error().code, ELOOP);
 }
 
 TEST_F(OpenFolderTest, OnlyRegularFilesAreOpenedAndWhatIsReadIsBounded) {
@@ -228,6 +257,16 @@
     // Here the link is a folder on the way, so the walk stops with ELOOP. As the last component,
     // above, a link simply means that the name is taken, hence EEXIST.
     EXPECT_EQ(folder->createFile("link/x", 0600, std::nullopt).error().code, ELOOP);
+
+    // A search-only folder serves for making items too, under the same rule for links.
+    auto searched = folder->openFolder("a", true);
+    ASSERT_TRUE(searched) << searched.error().localizedDescription;
+    EXPECT_TRUE(searched->createFile("beneath", 0600, std::nullopt));
+    EXPECT_TRUE(fs::is_regular_file(root + "/a/beneath"));
+    EXPECT_EQ(searched->createFile("dangling", 0600, std::nullopt).error().code, EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "outside/planted"));
+    EXPECT_TRUE(searched->makeFolders("made", 0755, std::nullopt));
+    EXPECT_TRUE(fs::is_directory(root + "/a/made"));
 }
 
 TEST_F(OpenFolderTest, AtomicReplacementReplacesALinkItselfNotItsTarget) {
@@ -266,6 +305,12 @@
     EXPECT_EQ(statOf(root + "/a/made/deeper").st_gid, user.gid);
     ASSERT_TRUE(folder->createFile("a/made/file", 0644, user));
     EXPECT_EQ(statOf(root + "/a/made/file").st_uid, user.uid);
+    // Through a search-only folder a link is given away itself, and its target keeps its owner.
+    auto searched = folder->openFolder("a", true);
+    ASSERT_TRUE(searched) << searched.error().localizedDescription;
+    ASSERT_TRUE(searched->giveTo("file-link", user));
+    EXPECT_EQ(statOf(root + "/a/file-link").st_uid, user.uid);
+    EXPECT_EQ(statOf(dir / "outside/secret").st_uid, 0u);
 
     ASSERT_TRUE(writeFileAtomically(*folder, "new.plist", "one", {.mode = 0644, .owner = user}));
     EXPECT_EQ(statOf(root + "/new.plist").st_uid, user.uid);
